The tests of the finance window with a computer seat can hang instead of failing. What each test does in the window relies on its own last click to close it. If a fatal check stops it early, or that click has no effect, the window stays open and the test never reports properly. These tests also ignore which window they were handed and assume it is the finance window. A failure should show up as a failure: the window the test was handed is identified, closed if still open, and the loan balances collected so far are still compared.

All three tests act on the finance window from a lambda that runs inside the window's own modal event loop. The code that opened the window does not continue until the window closes, so everything after it, including the comparisons, depends on the lambda closing the window. In the customer borrowing test that happens only through `Click(w.cmdOK)` at the end of the lambda.

That is fine while everything works and bad once something breaks. A fatal gtest assertion is a plain return from the enclosing function, so one that fails inside such a lambda skips the closing click. A disabled `cmdOK` gives the same result without any assertion. The `WhenModal` helper acts once and stops its timer, so nobody touches the window again and the test waits forever. `ModalAnswers`, used for the computer customer's test, forgets a window once its action is over and acts again if that window is still active, so there the likely result is an endless repetition.

There is a second weakness in the same place. Each lambda takes an unnamed `QWidget*`, which is the modal window that is actually up, and then works on `f.qt.Finance()` or on the `w` taken from the table earlier. If a different window were up, the clicks would go to a finance window that is not on screen. In the lending test `shown` would still become true, because it is set without looking at the window, so the flag proves less than its name says.

I want the closing to hold on every way out of the lambda, which is what a destructor gives. A small guard, `ClosesAtEnd`, takes the window handed to the action. When it goes out of scope and the window is still visible, it records a failure naming the window's class and closes it. Turning fatal assertions into `EXPECT_` ones would be the smaller step, but it would weaken the checks and do nothing about a click that has no effect. A close call at the end of each lambda would be skipped by the same early return that causes the problem.

With the guard in place a fatal check is safe at the top of each lambda, so I compare the window with the finance window there, and set `shown` only after that. The guard has to be constructed before this comparison, since the comparison is itself a way to leave early. On the normal path `cmdOK` should have hidden the dialog by the time the lambda ends, so the guard finds nothing to do. It holds the window in a `QPointer`, so a window destroyed in the meantime is harmless too.

Take the borrowing test with a `cmdOK` that does nothing. Today `balances` collects "$0", "$20,000", "$40,000", "$40,000", and then `Manage` never returns, so none of this is reported. With the guard, the failure says that frmFinance was still open after its action, the window closes, and `Manage` returns false, as it does for any closing other than "&OK". As a second example, suppose a message box is up when the lending test's action runs. Today `shown` becomes true and the clicks miss the box. With the new check the comparison fails, `shown` stays false, and the box is asked to close.

The end of the borrowing test needs a matching change. `ASSERT_TRUE` wraps the `Manage` call directly, so a window closed without "&OK" would end the test before the balances are compared and before the two callbacks are cleared. I keep the result in a local, clear the callbacks, compare the balances, and only then assert the result. It stays a fatal check, placed before the check on `BankMoney()`, which means little for a cancelled window.

The guard is responsible only for the window its action was given; a further window opened later needs an answer of its own. The permission window's action stays as it is, because a round started by a computer seat may be closed by that seat a moment later, and forcing it shut could change the answer. The expected amounts and texts do not change, and the new checks should hold with the program as it stands, since the finance window is the modal one in all three tests.

@@ -48,6 +48,26 @@
     }
 };
 
+// Held by an action on a modal window: a window still open when the action ends, by a failed
+// check or a click without effect, fails the test and is closed. Left open, it would keep the
+// test waiting in its event loop.
+class ClosesAtEnd {
+public:
+    explicit ClosesAtEnd(QWidget* window) : window_(window) {}
+    ClosesAtEnd(const ClosesAtEnd&) = delete;
+    ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+    ~ClosesAtEnd()
+    {
+        if (!window_ || !window_->isVisible())
+            return;
+        ADD_FAILURE() << window_->metaObject()->className() << " was still open after its action";
+        window_->close();
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 void AcceptRound(ModalAnswers& a)
 {
     a.On("frmAccept", [](QWidget* d) {
@@ -70,8 +90,10 @@
     f.m.Players(2)->SetMoney(300);
     FinanceDeal deal(f.m, 1, 2);
     bool shown = false;
-    WhenModal([&](QWidget*) {
+    WhenModal([&](QWidget* window) {
+        const ClosesAtEnd closing(window);
         frmFinance& w = *f.qt.Finance();
+        ASSERT_EQ(window, &w) << "another window is up";
         shown = true;
         EXPECT_EQ(w.lblPlayer[0]->text(), "Alex \u2699");
         EXPECT_EQ(w.lblPlayer[1]->text(), "Betty");
@@ -107,8 +129,10 @@
     ModalAnswers a;
     AcceptRound(a);
     QStringList seen;
-    a.On("frmFinance", [&](QWidget*) {
+    a.On("frmFinance", [&](QWidget* window) {
+        const ClosesAtEnd closing(window);
         frmFinance& w = *f.qt.Finance();
+        ASSERT_EQ(window, &w) << "another window is up";
         seen << w.lblPlayer[1]->text() << w.lblCustBalance->text() << w.lblBankMoney->text();
         EXPECT_TRUE(w.lblNote->isVisible());
         EXPECT_TRUE(w.cmdUp->isEnabled());
@@ -143,7 +167,9 @@
             d.Right();
     };
     QStringList balances;
-    WhenModal([&](QWidget*) {
+    WhenModal([&](QWidget* window) {
+        const ClosesAtEnd closing(window);
+        ASSERT_EQ(window, &w) << "another window is up";
         balances << w.lblCustBalance->text();
         for (int k = 0; k < 3; ++k) {
             Click(w.cmdUp);
@@ -151,9 +177,12 @@
         }
         Click(w.cmdOK);
     });
-    ASSERT_TRUE(w.Manage(deal, QStringLiteral("Betty's loans and repayments are made by the computer.")));
+    const bool agreed =
+        w.Manage(deal, QStringLiteral("Betty's loans and repayments are made by the computer."));
     w.ComputerSide = nullptr;
     w.ComputerCustomer = nullptr;
+    // Compared first: it tells how far the window got when it was not closed by "&OK".
     EXPECT_EQ(balances, (QStringList{"$0", "$20,000", "$40,000", "$40,000"}));
+    ASSERT_TRUE(agreed);
     EXPECT_EQ(deal.BankMoney(), 200);
 }
